The block inversion tests use blocks that are clearly longer one way than the other, so none of them pins down which direction InvertRegion scans when a block is square or nearly so. The direction decides which ends of the block are wiped to paper. Please cover a square block and blocks one pixel wider or taller than square, and spell out the square block's expected pixels.

InvertRegion is documented to work by columns when x1 - x0 > y1 - y0 and by rows otherwise, so a square block goes by rows. The by-rows cases in the Edges list are far from that boundary. RowsAwayFromEdges, for example, has the box {20, 30, 60, 170}, which is 40 across and 140 down. If the comparison became >=, 40 >= 140 would still be false and the case would still pass. The rule for equal sides is therefore untested by these cases, although it changes the page visibly.

I add three cases next to the existing ones, since the parametrised test already builds a page, runs the stage and compares the result. RowsSquare uses {20, 30, 140, 150}, where both differences are 120. ColumnsOneWider moves x1 to 141, giving 121 against 120, and RowsOneTaller moves y1 to 151, giving 120 against 121. Together they sit on the boundary and one step to each side of it. The page is 170 by 190 rather than square, because RunInvert also checks the span table's length. A by-rows run needs 190 entries of 4 bytes, or 760 bytes, while a by-columns run needs 680, so a wrong direction fails on memory use as well as on pixels.

Those cases probably take their expected direction from a helper in the test that repeats the same comparison. If someone changed the rule in both places, they would still agree with each other. That is why I also want one square block whose expected pixels are written as plain coordinates, in the style of the corner block test just before it. The alternative of adding an expected direction to EdgeCase would touch every existing entry for the sake of one boundary.

For the square box by rows, the wipes cover rows 29 to 39 and rows 141 to 151 over columns 20 to 140. Rows 40 to 140 are flipped over the same columns. Each span runs from column 20 to column 140, so columns 19 and 141 become paper in rows 30 to 150. Everything else keeps its old value, including the corner pixel (19, 29), because the wipe of row 29 starts at column 20.

Two pixels show the difference clearly. By rows, (25, 50) is flipped and (80, 35) is paper. By columns, the leading wipe would cover columns 19 to 29, so (25, 50) would be paper and (80, 35) would be flipped. The block holds mostly ink with scattered paper, so over a whole wiped band a wrong direction leaves many mismatches, and the assertion names the first one by its coordinates. No library behaviour has to change, because the expectations follow the documented rule as it stands.

@@ -68,7 +68,12 @@
         EdgeCase{"RowsLeftEdge", 90, 203, {0, 20, 40, 180}},
         EdgeCase{"RowsRightEdge", 90, 203, {49, 20, 89, 180}},
         EdgeCase{"RowsWholePage", 50, 161, {0, 0, 49, 160}},
-        EdgeCase{"RowsAwayFromEdges", 90, 203, {20, 30, 60, 170}}),
+        EdgeCase{"RowsAwayFromEdges", 90, 203, {20, 30, 60, 170}},
+        // Sides equal, which goes by rows, or one pixel apart; the page is
+        // not square, so the span table's length tells the direction too.
+        EdgeCase{"RowsSquare", 170, 190, {20, 30, 140, 150}},
+        EdgeCase{"ColumnsOneWider", 170, 190, {20, 30, 141, 150}},
+        EdgeCase{"RowsOneTaller", 170, 190, {20, 30, 140, 151}}),
     [](const ::testing::TestParamInfo<EdgeCase> &tpi) { return std::string(tpi.param.name); });
 
 // The edge cases spelt out for one block on the left and top edges, by
@@ -85,6 +90,26 @@
             if (y == 41 && x <= 150) want = false;
             if (y <= 40 && (x <= 9 || (x >= 141 && x <= 151))) want = false;
             if (y <= 40 && x >= 10 && x <= 140) want = !before.Get(x, y);
+            ASSERT_EQ(page.Get(x, y), want) << "(" << x << "," << y << ")";
+        }
+}
+
+// A square block spelt out: it goes by rows, so the wipes cover rows 29 to
+// 39 and 141 to 151, while columns 19 and 141, beyond the spans' ends,
+// become paper beside the block's own rows.
+TEST(InvertRegion, SquareBlockByRowsSpeltOut) {
+    const RegionBox box{20, 30, 140, 150};
+    TestBitmap page = BlockPage(170, 190, box, 38);
+    const TestBitmap before = page;
+    ASSERT_EQ(RunInvert(page, RingPoints(20, 30, 140, 150), box, 190), 0);
+    for (int32_t y = 0; y < 190; ++y)
+        for (int32_t x = 0; x < 170; ++x) {
+            bool want = before.Get(x, y);
+            if ((x == 19 || x == 141) && y >= 30 && y <= 150) want = false;
+            if (x >= 20 && x <= 140) {
+                if ((y >= 29 && y <= 39) || (y >= 141 && y <= 151)) want = false;
+                if (y >= 40 && y <= 140) want = !before.Get(x, y);
+            }
             ASSERT_EQ(page.Get(x, y), want) << "(" << x << "," << y << ")";
         }
 }
